The media tests hardly check the reason given when a file is refused. In the damaged-movie test, a copy that could not be made passes unnoticed, and only the picture decoder is asked. A silent movie, a sound file and an absent file should each be refused just for what they lack, with a reason naming the file, so that users can tell which file failed.

The damaged-movie test opens four paths with `VideoFrameDecoder` and, when `open` answers false, expects `error.contains(path)`. That check means nothing for an empty path, because every `QString` contains the empty string. The fixture functions that make the copies probably answer an empty string on failure, as `garbledPictureCopy` is documented to do. With an empty `truncated`, the present lines open "", get a refusal, find that the error contains "", and move on to the next path. The test stays green without having tried a truncated movie at all. Asserting that the path is not empty at the top of the loop turns this into a failure that says the copy could not be made.

The same loop asks only the picture decoder. `MoviePlayer::open` has its own contract: it answers false with a reason naming the file when there is neither picture nor sound. I open the same path with a player and accept either success or a reason that contains the path. I do not demand a refusal for the damaged copies, because whether they still open depends on where the bytes were cut or overwritten. The test's name allows both outcomes, and I keep that.

The loop also never says that the missing file has to be refused: an `open` that answered true for it would simply go past the `if`. A definite expectation belongs with files whose contents are known, so I put it in a separate test with a table. `mute.mov` has a picture and no sound, `wave.wav` has sound and no picture, and `absent.mov` does not exist. For `mute.mov` the picture decoder and the player must open, while the sound decoder must refuse and name the path. For `wave.wav` the two decoders swap roles, and for `absent.mov` all three refuse. Because the player opens the first two files, a refusal by one decoder cannot be explained by an unreadable file.

Each object writes to its own error string. With one shared `QString`, a reason left by the picture decoder for `absent.mov` would already contain the path, so a sound decoder that refused without giving any reason would still pass. I also considered requiring the words "sound" and "picture" in the reasons. The contract of `open` promises only that the file is named, so I check the path and leave the wording free.

The new cases should pin down three things: which of the objects opens each file, that every refusal names the path, and that the player's `hasVideo` and `hasAudio` agree with what the file holds. The table loop needs the same guard against empty paths, since `writeSilentWav` and `makeMovie` can fail too. The decoders and the player themselves need no change, because these expectations follow from what their `open` functions already promise.

@@ -332,7 +332,13 @@
     const QString damaged = MediaFixtures::damagedCopy(moviePath, 0.3, 4000, folder->path() + "/damaged.mov");
     const QString missing = folder->path() + "/missing.mov";
     for (const QString& path : {truncated, headerOnly, damaged, missing}) {
+        // Every text contains the empty one: without a path the checks of the reasons would say nothing.
+        ASSERT_FALSE(path.isEmpty()) << "a copy of the test movie could not be made";
         SCOPED_TRACE(path.toStdString());
+        MoviePlayer player;
+        QString playerError;
+        EXPECT_TRUE(player.open(path, &playerError) || playerError.contains(path))
+            << playerError.toStdString();
         VideoFrameDecoder decoder;
         QString error;
         if (!decoder.open(path, &error)) {
@@ -381,6 +387,38 @@
         while (samples.size() < 44100 * 2 * 11 && sound.decodeInto(samples)) {
         }
         EXPECT_GE(samples.size(), 44100u * 2 * 11);
+    }
+}
+
+// A movie without sound still gives its picture and a sound file its sound; a file that is not there gives
+// neither. Whoever refuses a file names it, each in a reason of its own.
+TEST_F(MediaDecodingTest, AFileIsRefusedByNameOnlyForWhatItDoesNotHold)
+{
+    const QString mute =
+        MediaFixtures::makeMovie(folder->path(), "mute.mov", QSize(40, 16), 25, 0.2, 5, false);
+    const QString wave = writeSilentWav(folder->path() + "/wave.wav", 8000, 8000);
+    const struct
+    {
+        QString path;
+        bool hasPicture;
+        bool hasSound;
+    } cases[] = {{mute, true, false}, {wave, false, true}, {folder->path() + "/absent.mov", false, false}};
+    for (const auto& each : cases) {
+        ASSERT_FALSE(each.path.isEmpty()) << "a test file could not be made";
+        SCOPED_TRACE(each.path.toStdString());
+        QString pictureError, soundError, playerError;
+        VideoFrameDecoder picture;
+        EXPECT_EQ(picture.open(each.path, &pictureError), each.hasPicture) << pictureError.toStdString();
+        EXPECT_TRUE(each.hasPicture || pictureError.contains(each.path)) << pictureError.toStdString();
+        AudioTrackDecoder sound;
+        EXPECT_EQ(sound.open(each.path, &soundError), each.hasSound) << soundError.toStdString();
+        EXPECT_TRUE(each.hasSound || soundError.contains(each.path)) << soundError.toStdString();
+        MoviePlayer player;
+        const bool opens = player.open(each.path, &playerError);
+        EXPECT_EQ(opens, each.hasPicture || each.hasSound) << playerError.toStdString();
+        EXPECT_TRUE(opens || playerError.contains(each.path)) << playerError.toStdString();
+        EXPECT_EQ(player.hasVideo(), each.hasPicture);
+        EXPECT_EQ(player.hasAudio(), each.hasSound);
     }
 }
 
